Rework the filter designs so that their common rules are stated once. Today all five Biquad designs repeat the non-finite check and the front-end call, and the high shelf and highpass are written out separately although they mirror the low shelf and lowpass. EqBand also copies its limited settings and redesigns in two places, create and update. A correction to any of these has to be made several times, and a missed sign gives a wrong filter without any error. Coefficients, limits, identity results and the skipped redesign in update must stay as they are.

The five Biquad designs follow the same steps. Each one checks its inputs with finite, returns default coefficients if the check fails, calls front for alpha and c, and passes six expressions to normalised. The three gain designs also test gain_db and call amplitude. Only the six expressions really differ between the designs, yet each function carries the whole sequence.

The guard shows why this is awkward. It has two forms: the pass designs test frequency, sample_rate and q, while the gain designs add a separate test of gain_db behind an or. A new gain design that copies the lowpass form would compile and would let a non-finite gain through to amplitude. Nothing in the structure prevents that, because the rule exists only as a habit repeated five times.

The shelves are the more fragile part. The comment on high_shelf says that it is the low shelf with the sign of c and of the middle terms flipped, but the code spells out all six expressions again. They differ from those of low_shelf only in scattered plus and minus signs. A single wrong sign there still compiles and still returns finite numbers, so it is hard to notice when reading. The lowpass and highpass have the same relation in a shorter form.

I want the code to state that relation directly. Replacing z by −z maps an angle w to π − w, which mirrors the response about a quarter of the sample rate. The cosine changes sign, and so do the first-order coefficients b1 and a1. The high designs can therefore call the low ones with c negated and then negate the two middle terms, which is exactly what the existing comment describes.

For the common steps I use one function, designed, that takes the inputs and a pointer to the function that supplies the terms. It checks all four inputs, calls front and amplitude, and divides by a0. The terms travel in a small Section struct, because the mirroring has to happen on named members before the division. A function pointer is enough here, since no design needs to capture anything, so neither a template nor std::function is justified.

An alternative is to keep the five bodies and move only the guard into a helper. That would still leave each design to remember the call, and the duplicated shelf expressions would remain. Another is a sign parameter multiplied into each expression, but then every line of the shelf would have to be read for both cases. Negating c on the way in and two members on the way out keeps the low design readable as it is.

The pass designs have no gain parameter, so they hand 0.0 to designed. That value is finite, so the gain check cannot reject them, and amplitude computes std::pow(10.0, 0.0), which is exactly 1. The lowpass terms ignore that argument. The cost is one extra std::pow call per pass design. This is acceptable because designs run on the control side and not once per sample.

Results must not move, so I keep the order of the arithmetic. In the low shelf, (a + 1.0) - (a - 1.0) * c is evaluated before r is added or subtracted today, so naming that partial sum does not change the rounding. Negating a double is exact, and subtracting a negated product gives the same result as adding the product. The mirrored expressions therefore round like the handwritten ones. The one caveat is a compiler that contracts products into fused multiply-adds, where the last bit could depend on which product it fuses.

A highpass with alpha = 0.5 and c = 0.5 shows this. The present expressions give numerator terms 0.75, −1.5 and 0.75, with a0 = 1.5, a1 = −1 and a2 = 0.5. After division the coefficients are 0.5, −1, 0.5, −0.667 and 0.333. In the new form the lowpass terms see c = −0.5 and give 0.75, 1.5, 0.75, 1.5, 1 and 0.5. Mirroring turns the 1.5 in b1 into −1.5 and the 1 in a1 into −1, so the division starts from the same six numbers.

The high shelf works out the same way. With a = 4, alpha = 0.5 and c = 0.5, r is 2. The present lines give 34, −44 and 18 over 5.5, 1 and 1.5. The low shelf terms at c = −0.5 give 34, 44 and 18 over 5.5, −1 and 1.5, and mirroring restores both signs. The sums at DC are 8 over 8, so the gain there is 1. At Nyquist they are 96 over 6, which is 16 and therefore a².

EqBand has a smaller case of the same problem. Both create and update copy frequency, gain_db, q and shape into the band and then call design with the same values. If the two lists drift apart, update would compare new settings against members that do not match the coefficients, and could skip a redesign that is needed. A free function, adopt, can do this for both, because the members of EqBand are public and the header then needs no new declaration.

It is tempting to let create call update, but that would be wrong. A fresh band starts with 1000 Hz, 0 dB, q 0.707 and the peak shape, and its coefficients are the identity. If the requested settings match those defaults, update would return early and leave the identity in place, whereas create today stores the coefficients of a real peaking design at 0 dB. So create always calls adopt, and a comment there records why.

The early return in update stays in front of adopt with its comparison untouched. At 48 kHz, a change from 25 kHz to 30 kHz is limited to 21.6 kHz both times, so the coefficients are still kept. The channel strip calls update with its current gains, so this skip probably matters whenever the gains are steady. adopt does not write to state, so the filter history survives a redesign as it does now.

The public signatures do not change, and no caller should notice a difference. The existing design tests already cover NaN inputs, shelf gains at both ends and the pass designs at their corner. A useful addition would check that each high design equals the low design at the mirrored frequency with b1 and a1 negated, within a small tolerance because sin and cos are rounded. Another would create a band from default settings and compare its coefficients with EqBand::design, which pins the case that create must not skip.

@@ -1,7 +1,8 @@
 /*
  * Second-order filter coefficients are computed from frequency, gain and Q, and EqBand keeps one
- * such set for its current settings. The Biquad designs share a front end that limits frequency
- * and Q, then divide by a0. EqBand applies narrower limits of its own first, so that its update
+ * such set for its current settings. Every Biquad design goes through one path that rejects
+ * non-finite input, limits frequency, gain and Q, and divides by a0; the designs themselves supply
+ * only the undivided terms. EqBand applies narrower limits of its own first, so that its update
  * can compare limited settings and skip a redesign.
  */
 #include "velmora/fx/filter/biquad.hpp"
@@ -21,7 +22,11 @@
     double c;
 };
 
-bool finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+// The terms of a design before the division by a0.
+struct Section {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
 
 // Frequency stays above zero and just under Nyquist, and Q above zero, so the sine stays positive
 // and the division is defined. 12 kHz at 48 kHz gives an angle of π/2, hence c = 0 and alpha =
@@ -41,57 +46,70 @@
     return std::pow(10.0, std::max(gain_db, -120.0) / 40.0);
 }
 
-BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+// Gives the terms of one design from the front end and the amplitude.
+using Terms = Section (*)(const Front&, double);
+
+// The path of every design. Non-finite input returns default coefficients. The pass designs hand
+// in 0 dB, an amplitude of 1.
+BiquadCoefficients designed(double frequency, double gain_db, double sample_rate, double q, Terms terms) {
+    if (!std::isfinite(frequency) || !std::isfinite(gain_db) || !std::isfinite(sample_rate) || !std::isfinite(q))
+        return {};
+    const Section s = terms(front(frequency, sample_rate, q), amplitude(gain_db));
+    return {s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0};
 }
+
+// Completes a mirror about a quarter of the sample rate: the low terms, taken at −c, become the
+// high terms at c once b1 and a1 change sign.
+Section mirrored(const Section& s) { return {s.b0, -s.b1, s.b2, s.a0, -s.a1, s.a2}; }
+
+// The amplitude multiplies alpha in the numerator and divides it in the denominator, so at 0 dB
+// both are equal and the signal passes unchanged.
+Section peaking_terms(const Front& f, double a) {
+    return {1.0 + f.alpha * a, -2.0 * f.c, 1.0 - f.alpha * a, 1.0 + f.alpha / a, -2.0 * f.c, 1.0 - f.alpha / a};
+}
+
+// Gain is a² at DC and 1 at Nyquist; r widens or narrows the transition through alpha.
+Section low_shelf_terms(const Front& f, double a) {
+    const double r = 2.0 * std::sqrt(a) * f.alpha;
+    const double num = (a + 1.0) - (a - 1.0) * f.c;
+    const double den = (a + 1.0) + (a - 1.0) * f.c;
+    return {a * (num + r), 2.0 * a * ((a - 1.0) - (a + 1.0) * f.c), a * (num - r),
+            den + r,       -2.0 * ((a - 1.0) + (a + 1.0) * f.c),    den - r};
+}
+
+// The mirror moves the a² gain to Nyquist and leaves 1 at DC.
+Section high_shelf_terms(const Front& f, double a) { return mirrored(low_shelf_terms({f.alpha, -f.c}, a)); }
+
+// The numerator sums to 2(1 − c), like the denominator, so DC gain is 1; at Nyquist the numerator
+// cancels to 0.
+Section lowpass_terms(const Front& f, double) {
+    const double b1 = 1.0 - f.c;
+    return {b1 / 2.0, b1, b1 / 2.0, 1.0 + f.alpha, -2.0 * f.c, 1.0 - f.alpha};
+}
+
+// After the mirror the numerator cancels at DC and the gain is 1 at Nyquist.
+Section highpass_terms(const Front& f, double a) { return mirrored(lowpass_terms({f.alpha, -f.c}, a)); }
 
 }  // namespace
 
-// Non-finite input returns default coefficients. The amplitude multiplies alpha in the numerator
-// and divides it in the denominator, so at 0 dB both are equal and the signal passes unchanged.
 BiquadCoefficients Biquad::peaking(double frequency, double gain_db, double sample_rate, double q) {
-    if (!finite(frequency, sample_rate, q) || !std::isfinite(gain_db)) return {};
-    const auto [alpha, c] = front(frequency, sample_rate, q);
-    const double a = amplitude(gain_db);
-    return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    return designed(frequency, gain_db, sample_rate, q, peaking_terms);
 }
 
-// Gain is a² at DC and 1 at Nyquist; r widens or narrows the transition through alpha.
 BiquadCoefficients Biquad::low_shelf(double frequency, double gain_db, double sample_rate, double q) {
-    if (!finite(frequency, sample_rate, q) || !std::isfinite(gain_db)) return {};
-    const auto [alpha, c] = front(frequency, sample_rate, q);
-    const double a = amplitude(gain_db);
-    const double r = 2.0 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1.0) - (a - 1.0) * c + r), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                      a * ((a + 1.0) - (a - 1.0) * c - r), (a + 1.0) + (a - 1.0) * c + r,
-                      -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - r);
+    return designed(frequency, gain_db, sample_rate, q, low_shelf_terms);
 }
 
-// The low shelf with the sign of c and of the middle terms flipped, which moves the a² gain to
-// Nyquist and leaves 1 at DC.
 BiquadCoefficients Biquad::high_shelf(double frequency, double gain_db, double sample_rate, double q) {
-    if (!finite(frequency, sample_rate, q) || !std::isfinite(gain_db)) return {};
-    const auto [alpha, c] = front(frequency, sample_rate, q);
-    const double a = amplitude(gain_db);
-    const double r = 2.0 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1.0) + (a - 1.0) * c + r), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                      a * ((a + 1.0) + (a - 1.0) * c - r), (a + 1.0) - (a - 1.0) * c + r,
-                      2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - r);
+    return designed(frequency, gain_db, sample_rate, q, high_shelf_terms);
 }
 
-// The numerator sums to 2(1 − c), like the denominator, so DC gain is 1; at Nyquist the numerator
-// cancels to 0.
 BiquadCoefficients Biquad::lowpass(double frequency, double sample_rate, double q) {
-    if (!finite(frequency, sample_rate, q)) return {};
-    const auto [alpha, c] = front(frequency, sample_rate, q);
-    return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return designed(frequency, 0.0, sample_rate, q, lowpass_terms);
 }
 
-// Mirror of the lowpass: the numerator cancels at DC and the gain is 1 at Nyquist.
 BiquadCoefficients Biquad::highpass(double frequency, double sample_rate, double q) {
-    if (!finite(frequency, sample_rate, q)) return {};
-    const auto [alpha, c] = front(frequency, sample_rate, q);
-    return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return designed(frequency, 0.0, sample_rate, q, highpass_terms);
 }
 
 bool FilterState::is_zero() const {
@@ -127,18 +145,24 @@
             std::clamp(or_else(s.q, 0.707), 0.1, 24.0)};
 }
 
+// Records limited settings in the band and designs from them, so that the members always describe
+// the coefficients. The state is kept.
+void adopt(EqBand& band, const Clamped& c, EqShape shape) {
+    band.frequency = c.frequency;
+    band.gain_db = c.gain_db;
+    band.q = c.q;
+    band.shape = shape;
+    band.coefficients = EqBand::design(c.frequency, c.gain_db, c.q, shape, band.sample_rate);
+}
+
 }  // namespace
 
 EqBand EqBand::create(float sample_rate, const EqSettings& settings) {
     EqBand band;
     band.sample_rate = std::isfinite(sample_rate) ? std::clamp(static_cast<double>(sample_rate), 8000.0, 384000.0)
                                                   : 48000.0;
-    const Clamped c = clamp_settings(settings, band.sample_rate);
-    band.frequency = c.frequency;
-    band.gain_db = c.gain_db;
-    band.q = c.q;
-    band.shape = settings.shape;
-    band.coefficients = design(c.frequency, c.gain_db, c.q, settings.shape, band.sample_rate);
+    // Not through update: settings equal to the member defaults would skip the first design.
+    adopt(band, clamp_settings(settings, band.sample_rate), settings.shape);
     return band;
 }
 
@@ -147,11 +171,7 @@
     // Limited values are compared: at 48 kHz, 25 kHz and 30 kHz both become 21.6 kHz and keep the
     // coefficients.
     if (c.frequency == frequency && c.gain_db == gain_db && c.q == q && settings.shape == shape) return;
-    frequency = c.frequency;
-    gain_db = c.gain_db;
-    q = c.q;
-    shape = settings.shape;
-    coefficients = design(c.frequency, c.gain_db, c.q, settings.shape, sample_rate);
+    adopt(*this, c, settings.shape);
 }
 
 }  // namespace velmora::fx
